The two smart paste tests and the private cell format test change settings that the whole process shares, and each puts them back by hand in its last line. The private format test has an ASSERT between the two, so a failure there leaves a destroyed stream registered for later tests. A test that ends early must still leave the format settings and the registered stream as it found them. The paste and read-back steps should not be spelled out anew in each smart paste test. The date series over a read-only cell should stand as its own test with its whole column checked.

Three pieces of test code follow the same pattern. They read something global, replace it, run their checks and write the old value back in a final statement. Two of them do it with platform::DefaultFormatSettings and platform::SetDefaultFormatSettings, and the third does it with GridCellStream and RegisterGridCellStream. Nothing ties the restoring statement to the replacing one except that both stand in the same function body.

For the format settings this works today only because of a condition that a comment has to spell out: EXPECT lets the test run on after a failure, so the last line is still reached. That is true as long as nobody puts an ASSERT into the loop. A comment is a weak guard for that, because the person who adds the ASSERT later is working in the loop and not at the top of the function.

The private format test already breaks the condition. It registers the address of a local TextCellStream, copies the selection and then runs ASSERT_TRUE on hasFormat(kGridCellsMimeType). When that assertion fails, the function returns at once and RegisterGridCellStream(binary) never runs. The registration then points at an object whose lifetime has ended. GridClipboard.h says that a registered stream outlives every grid, so a later test in the same process that copies with the private format would probably call through that pointer. One honest failure would then turn into a crash somewhere else.

The language's own answer is an object whose constructor replaces the value and whose destructor puts the old one back. An ASSERT in a test body is a plain return, so local objects are destroyed on that path just as on the normal one. I want two small classes, PinnedFormats and RegisteredStream, because the two kinds of state have different types and different functions to set them. A common template taking a getter and a setter would be shorter by a few lines but harder to read at the point of use.

PinnedFormats takes no arguments. The first smart paste test sets ShortDateFormat to "m/d/yyyy" and LongTimeFormat to "hh:nn:ss", while the read-only series sets only ShortDateFormat. Giving both tests the same pair is harmless: the read-only series contains dates and no times, and the first test already runs its date cases with that same time pattern. The member Saved is a copy and not a reference. DefaultFormatSettings returns a const reference, which would most likely show the replaced values after the call to SetDefaultFormatSettings.

An alternative is to restore everything in the fixture's TearDown. That would run for tests that change nothing, and it would still come too late for the stream, because the TextCellStream local is destroyed at the end of the test body, before TearDown runs. There would be a short interval with a dangling registration. A guard in the body has no such interval.

The order of declaration matters for the stream. Locals are destroyed in reverse order, so the stream has to be declared first and the RegisteredStream after it. The old registration is then back before the stream goes. I put a comment on that line, since swapping the two declarations would otherwise look innocent, although the constructor taking the stream by reference already prevents the swap from compiling. I also move the loop that sets SetAllowFmtClipboard above the stream, so that the replacement begins directly before the copy that needs it. The option calls and the registration do not depend on each other.

Both guards delete their copy constructor and copy assignment. A copy would restore twice, and the second restore could overwrite something that was set in between. The pointer kept by RegisteredStream may be null, because GridCellStream is documented to return null when nothing is registered, and today's code hands that value back in the same way.

The smart paste code has a second repetition. Three times it sets the clipboard text, selects a block and calls PasteSelectionFromClipboard. I put this into a fixture function, PasteOver, which takes the selection as a TGridRect. The table in the first test already holds its selection as one, so the call no longer has to take it apart into Left, Top, Right and Bottom. Select stays as it is, because selecting without this exact sequence is still needed, as the copy in the private format test shows.

The loop that collects the texts of a column becomes Column. It keeps the fixed range of rows 0 to 4, which is what the present loop reads. Using RowCount instead would look neater, but it would also make the comparison fail if a repeated block ever let the grid grow, and that is a different check from the one the table makes. A refactoring should not slip that in.

The read-only date series is at present the second half of the test that counts the before-paste events. It starts with the "v" left by the 3 x 3 fill in cells (2,0) and (2,1), and the counting handler is still attached. Neither has anything to do with the series. As a separate test it gets a fresh fixture, sets SetAllowSmartClipboard and SetReadOnly(2, 2, true) itself, and reads without the first half. It also means that PinnedFormats covers only the test that needs it.

A worked example shows what the new check adds. The clipboard holds 1/1/2024 and 1/2/2024, and the selection is column 2, rows 0 to 3. Today only two cells are compared: (2,2) must be "2,2" and (2,3) must be "1/4/2024". Comparing Column(2) keeps both expectations and adds three: the first two rows are "1/1/2024" and "1/2/2024", and row 4 keeps its starting text "2,4". If the paste wrote a wrong second date or ran one row past the selection, today's lines would pass and the new comparison would fail.

The additional values follow from what the tests already establish. The day series in the first test's table is compared over its whole column with the same date pattern, including its first two values and the row below the selection. The fixture's starting texts have the form "column,row", which gives "2,4". So I expect no change in the grid to be necessary.

The other values stay the same. The "v" fill still covers {0, 0, 2, 2} and still expects 1 + 7 questions, and the table cases compare the same five rows with the same lists. What remains to be checked is that the suite builds without a warning about the guard objects looking unused. Their constructors and destructors are not trivial, so compilers normally accept such variables.

@@ -23,6 +23,43 @@
 // The clipboard belongs to the application object and is one for the whole process, so both grids
 // and all tests share it.
 QClipboard* Clip() { return QGuiApplication::clipboard(); }
+
+// Fixes the patterns by which dates and times are read and written, so that a test gives the same
+// texts on every machine. The format settings are global to the process; the ones found at the
+// start come back when the object goes, also when an ASSERT leaves the test early.
+class PinnedFormats {
+public:
+    PinnedFormats() : Saved(platform::DefaultFormatSettings())
+    {
+        platform::FormatSettings fs;
+        fs.ShortDateFormat = "m/d/yyyy";
+        fs.LongTimeFormat = "hh:nn:ss";
+        platform::SetDefaultFormatSettings(fs);
+    }
+    ~PinnedFormats() { platform::SetDefaultFormatSettings(Saved); }
+    PinnedFormats(const PinnedFormats&) = delete;
+    PinnedFormats& operator=(const PinnedFormats&) = delete;
+
+private:
+    const platform::FormatSettings Saved;
+};
+
+// Registers a cell stream in place of the one found, which may be null, and registers that one
+// again when the object goes. The registration is shared by the whole program, so a test's own
+// stream must not stay in it after the test, however the test ends.
+class RegisteredStream {
+public:
+    explicit RegisteredStream(TGridCellStream& Stream) : Found(GridCellStream())
+    {
+        RegisterGridCellStream(&Stream);
+    }
+    ~RegisteredStream() { RegisterGridCellStream(Found); }
+    RegisteredStream(const RegisteredStream&) = delete;
+    RegisteredStream& operator=(const RegisteredStream&) = delete;
+
+private:
+    TGridCellStream* const Found;
+};
 
 // Remembers every PasteNotify.
 class NotifyGrid : public TProStringGrid {
@@ -67,6 +104,22 @@
                 grid.SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
     }
     void Select(TProStringGrid& g, int l, int t, int r, int b) { g.SetSelection({l, t, r, b}); }
+    // Puts a text on the clipboard, as another program does, and pastes it over a selection of
+    // the first grid.
+    void PasteOver(const TGridRect& sel, const QString& text)
+    {
+        Clip()->setText(text);
+        grid.SetSelection(sel);
+        grid.PasteSelectionFromClipboard();
+    }
+    // The texts of one column of the first grid, rows 0 to 4.
+    QStringList Column(int c)
+    {
+        QStringList texts;
+        for (int r = 0; r < 5; ++r)
+            texts << grid.Cells(c, r);
+        return texts;
+    }
     NotifyGrid grid;
     NotifyGrid other;
 };
@@ -354,14 +407,8 @@
 
 TEST_F(ClipboardTest, SmartPasteFillsAndContinuesSeries)
 {
-    // The format settings are global to the process. They are fixed here because dates, times and
-    // numbers are read and written by them, and put back at the end; EXPECT lets the test run on
-    // after a failure, so that last line is still reached.
-    const platform::FormatSettings saved = platform::DefaultFormatSettings();
-    platform::FormatSettings fs;
-    fs.ShortDateFormat = "m/d/yyyy";
-    fs.LongTimeFormat = "hh:nn:ss";
-    platform::SetDefaultFormatSettings(fs);
+    // The dates and times in the cases below are written in the pinned patterns.
+    const PinnedFormats formats;
     struct Case {
         const char* name;
         QString copied;
@@ -388,15 +435,9 @@
         // previous one filled in.
         SetUp();
         grid.Navigation()->SetAllowSmartClipboard(true);
-        Clip()->setText(c.copied);
-        Select(grid, c.sel.Left, c.sel.Top, c.sel.Right, c.sel.Bottom);
-        grid.PasteSelectionFromClipboard();
-        QStringList got;
-        for (int r = 0; r < 5; ++r)
-            got << grid.Cells(1, r);
-        EXPECT_EQ(got, c.column);
-    }
-    platform::SetDefaultFormatSettings(saved);
+        PasteOver(c.sel, c.copied);
+        EXPECT_EQ(Column(1), c.column);
+    }
 }
 
 TEST_F(ClipboardTest, SmartPasteWritesOnlyEditableCellsAndAsksForEachButTheFirst)
@@ -405,9 +446,7 @@
     grid.SetReadOnly(2, 2, true);
     int asked = 0;
     grid.OnClipboardBeforePasteCell = [&](TProStringGrid*, int, int, QString&, bool&) { ++asked; };
-    Clip()->setText("v");
-    Select(grid, 0, 0, 2, 2);
-    grid.PasteSelectionFromClipboard();
+    PasteOver({0, 0, 2, 2}, "v");
     // All nine cells of the 3 x 3 selection take the value, except the read-only one at (2,2).
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
@@ -415,20 +454,18 @@
     // Nine cells less the read-only one leave eight. The paste writes the top-left and asks once,
     // and the fill asks for the other seven.
     EXPECT_EQ(asked, 1 + 7) << "the paste itself, then every editable cell but the top-left";
-
-    // A date series moves on over a read-only cell without writing it.
-    const platform::FormatSettings saved = platform::DefaultFormatSettings();
-    platform::FormatSettings fs;
-    fs.ShortDateFormat = "m/d/yyyy";
-    platform::SetDefaultFormatSettings(fs);
-    Clip()->setText("1/1/2024\r\n1/2/2024\r\n");
+}
+
+// A date series moves on over a read-only cell without writing it.
+TEST_F(ClipboardTest, SmartPasteSeriesMovesOnOverAReadOnlyCell)
+{
+    const PinnedFormats formats;
+    grid.Navigation()->SetAllowSmartClipboard(true);
+    grid.SetReadOnly(2, 2, true);
+    PasteOver({2, 0, 2, 3}, "1/1/2024\r\n1/2/2024\r\n");
     // Rows 0 and 1 take the two dates. Row 2 would be 1/3/2024 but is read-only, and row 3 must
-    // still get 1/4/2024 instead of taking over the skipped date.
-    Select(grid, 2, 0, 2, 3);
-    grid.PasteSelectionFromClipboard();
-    EXPECT_EQ(grid.Cells(2, 2), "2,2");
-    EXPECT_EQ(grid.Cells(2, 3), "1/4/2024");
-    platform::SetDefaultFormatSettings(saved);
+    // still get 1/4/2024 instead of taking over the skipped date. Row 4 is outside the selection.
+    EXPECT_EQ(Column(2), (QStringList{"1/1/2024", "1/2/2024", "2,2", "1/4/2024", "2,4"}));
 }
 
 TEST_F(ClipboardTest, RichTextTravelsWithItsOwnFormat)
@@ -495,13 +532,12 @@
 
 TEST_F(ClipboardTest, PrivateFormatFromThisGridAnotherGridOrElsewhere)
 {
-    TextCellStream stream;
-    // The registration is shared by the whole program and the new stream is a local object, so the
-    // one found here is kept and registered again at the end.
-    TGridCellStream* const binary = GridCellStream();
-    RegisterGridCellStream(&stream);
     for (NotifyGrid* g : {&grid, &other})
         g->Navigation()->SetAllowFmtClipboard(true);
+    TextCellStream stream;
+    // Declared after the stream and so destroyed before it: the stream found here is registered
+    // again while the local one still exists.
+    const RegisteredStream registered(stream);
     Select(grid, 1, 1, 2, 1);
     grid.CopySelectionToClipboard();
     ASSERT_TRUE(Clip()->mimeData()->hasFormat(kGridCellsMimeType));
@@ -531,7 +567,6 @@
     grid.CopySelectionToClipboard();
     other.PasteFunc(0, 2);
     EXPECT_EQ(other.Cells(0, 2), "1,1") << "without the option the text serves";
-    RegisterGridCellStream(binary);
 }
 
 // The private format as the program links it: the binary cell stream carries colours along.
